A captured session can contradict itself. If the frame's focused bank belongs to a module that is not in the chain, the capture still names that module as the focus. If an EQ, Attack or Delay bank holds a tree of some type other than "UI", the capture stores it as that module's interface state. A session is meant to be kept and compared, and either entry can make it unusable as a whole. In the first case the captured focus should be empty; in the second the tree should be left out. Valid focuses and "UI" trees must be captured as before.

The capture replaces the copied focus with one derived from `focusedBank`. The only test on that number is the range check `bank >= 0 && bank < kBankCount`. Every number that passes becomes an identity through `identityOfBank` and then a key through `identityKey`. Nothing asks whether the module is part of the chain, although the frame already answers that question through `isLive`.

The UI lists have the same kind of gap. A tree goes into the list as soon as `ui.tree.isValid()` is true, and in JUCE that only means that the tree exists. Its type is not looked at. `SessionState` and `UiValue` both describe these trees as having the type "UI", so the capture relies on a rule that it never tests.

This matters because a captured session is more than a display value: saves encode it and session edits start from it. The session's status codes list a bad focus and a bad UI tree among the structural failures, and a structural failure refuses the session as a whole. I have not confirmed the exact conditions inside that validation, but a focus outside the chain and a foreign tree type are probably among them. One stray entry would then cost the user the whole save, while an empty focus or a missing tree costs very little.

For the focus, take a frame whose chain is Color 1, EQ 1, Comp 1 and Limit 1, with `focusedBank` at 7. Bank 7 maps to Attack 1, so the present code gives the focus "attack", a module that is not in the chain. With the new lines `isLive` is false for Attack 1 and the focus is empty. With `focusedBank` at 0 both versions give "eq", because EQ 1 is live. The initial -1 and the out-of-range 72 give an empty focus in both versions.

For the trees, suppose the EQ 1 bank holds a valid tree of type "PARAMETERS". Today `isValid()` is true and a clone of it lands in `eqUi`. With `hasType (uiType)` the test fails and `eqUi` gets no entry for EQ 1. A tree of type "UI" passes both tests and is cloned exactly as before. An invalid tree fails both, since `hasType` is false for a tree without an object, so the single new test also covers what `isValid()` did.

I considered falling back to another live module, or to the focus in the copied `state`, when the focused module is not in the chain. The first would invent a choice that nobody made. The second would bring back an older focus that `focusedBank` has since replaced. An empty focus is already what the capture gives for an unusable bank number, and `SessionState` documents the empty string as a legal value, so callers have to cope with it already.

The focus rule now has three outcomes, and squeezing them into one conditional expression would be hard to read. I put it into a small file-local function, `focusKeyOf`, which takes the frame. It loads `focusedBank` once, so the range test, the chain test and the key all work on the same number even if another thread moves the focus meanwhile. The range test has to stay first, because `identityOfBank` does not check its argument. Everything it needs from the frame is public, so no declaration changes.

For the tree type I build one `juce::Identifier` before the loop over the used modules. Constructing an identifier goes through JUCE's string pool, and there is no reason to do that for each bank while its `ui.mutex` is held. The type test itself stays under that mutex, next to the clone, so the tree that is tested is the tree that is copied. The lock and the clone are otherwise unchanged.

Both corrections only narrow what the capture takes over from the running state. They do not write to `focusedBank` or to the bank's tree, so the frame stays unmodified, as the comment at the top promises. A parked EQ, Attack or Delay keeps its UI entry, because the tree test looks at the type and not at the chain. Only the focus is tied to the live modules. The opening comment should mention both omissions, since a reader would otherwise expect every current value to appear in the session.

A test should set `focusedBank` to a live bank, to a bank outside the chain, to -1 and to `kBankCount`, and expect a key only in the first case. A second test should put a "UI" tree, a valid tree of another type and an invalid tree into the bank of a used EQ in turn, and expect one entry, none and none. It is also worth checking that a parked module with a "UI" tree still appears in its list, so that the two rules are not mixed up later.

@@ -1,7 +1,9 @@
 /*
  * Turns a published frame back into a plain session that can be kept or compared. The capture
  * starts from a copy of the frame's state, then overwrites focus, scalar words and UI lists with
- * current values before the payload adjusts the result. The frame itself is not modified.
+ * current values before the payload adjusts the result. Two things are left out because a session
+ * must not hold them: a focus on a module outside the chain, and a bank's tree whose type is not
+ * "UI". The frame itself is not modified.
  */
 #include "rack/engine/runtime/Frame.h"
 
@@ -11,6 +13,27 @@
 
 namespace qb::rack::runtime
 {
+namespace
+{
+/** The key of the module the frame's focus is on; empty when the focused bank is outside the bank
+    range (such as the initial -1) or its module is not in the chain. */
+juce::String focusKeyOf (const ParameterAuthority::Frame& frame)
+{
+    // One load for both tests and the key, so a concurrent focus change cannot slip between them.
+    const auto bank = frame.focusedBank.load();
+
+    // identityOfBank() does not check its argument, so the range is tested first.
+    if (bank < 0 || bank >= ParameterAuthority::kBankCount)
+        return {};
+
+    const auto identity = ParameterAuthority::identityOfBank (bank);
+    if (!frame.isLive (identity))
+        return {};
+
+    return schema::identityKey (identity);
+}
+} // namespace
+
 ParameterAuthority::Frame::~Frame() = default;
 
 bool ParameterAuthority::Frame::isLive (schema::Identity identity) const noexcept
@@ -24,10 +47,9 @@
 {
     auto session = state;
 
-    // Any value outside the bank range, such as the initial -1, gives an empty focus.
-    const auto bank = focusedBank.load();
-    session.focus =
-        bank >= 0 && bank < kBankCount ? schema::identityKey (identityOfBank (bank)) : juce::String();
+    // Replaces the copied focus even when there is none now: an empty focus is a valid one, a
+    // focus outside the chain is not.
+    session.focus = focusKeyOf (*this);
 
     for (size_t i = 0; i < (size_t) kScalarCount; ++i)
     {
@@ -51,6 +73,10 @@
     session.eqUi.clear();
     session.attackUi.clear();
     session.delayUi.clear();
+
+    // The one type a session's UI trees may have. Made here once, so that no bank's mutex is held
+    // while the identifier is looked up.
+    const juce::Identifier uiType ("UI");
     for (const auto& identity : session.used)
     {
         std::vector<schema::IdentityUi>* list = nullptr;
@@ -83,7 +109,10 @@
         // Held for one bank at a time, so the deep clone cannot overlap a replacement of that
         // tree.
         std::lock_guard<std::mutex> lock (ui.mutex);
-        if (ui.tree.isValid())
+        // False for an invalid tree too, so a bank without a tree adds no entry. A tree of
+        // another type is skipped the same way: the module then has no stored UI, but the rest
+        // of the session stays usable.
+        if (ui.tree.hasType (uiType))
             list->push_back ({identity, cloneTree (ui.tree)});
     }
 
